The test for exiting while sound plays never finishes if the slot device cannot open or the audio device mixes nothing, and it still passes if the string play or the loop fails to start. It should fail within a bounded time in those cases, so that a broken setup shows up as a failure.

The child process in this death test ignores the results of `str("play long.wav")`, `sndPlaySoundA` and the slot's `MCI_PLAY`, then loops while `sound_first_heard(id) == 0`. That function returns 0 both when no frame has been mixed yet and when no such device is open, so the loop has no way out if the start went wrong. `EXPECT_EXIT` waits for the child to end, so the whole test run stalls with it. The ignored results hide a quieter gap: if only the loop fails to start, the child still exits with 0, although it never exercised leaving with a loop running.

I give the wait a deadline in a small helper that returns whether the device was heard, and have the child check each start. Returning a bool suits this better than a gtest assertion, because the child reports to its parent through its exit status. A different nonzero status for each step keeps the causes apart, since the matcher accepts only 0. I prefer this to skipping the test when no device opens, because a skip would hide the very setup failure that should be noticed.

Take a slot open that fails, so that `id` is 0. Today the child polls every millisecond forever; with the check it exits with 4 at once. If `id` is valid but the disk driver never mixes a frame, today's result is the same endless loop, while the new wait gives up after 60 seconds and the child exits with 5. If `sndPlaySoundA` returns 0, the child now exits with 3 instead of going on to a clean 0.

When everything starts, the child still polls at one-millisecond intervals and reaches `std::exit(0)` without calling `sound_shutdown`, so the check on a clean exit keeps its meaning. The 60 seconds are deliberately generous, so a slow machine should not fail for slowness alone. The comment above the child has to mention the nonzero statuses.

@@ -112,6 +112,18 @@
     p.wDeviceID = 77;
     mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &p);
     return p.wDeviceID;
+}
+
+// Waits until a frame of the device's play has been mixed, at most 60 s; false when none was.
+bool wait_heard(unsigned id)
+{
+    // Without an audio device, or with no such id, the time stays 0 for good.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sound_first_heard(id) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A death test's child runs its test afresh in a new process; it works in
@@ -791,17 +803,16 @@
     setenv(child_dir_var, dir.c_str(), 1);  // it leaves by exit: no TearDown of its own
     // The child sets the disk driver, plays long.wav by string, loop and slot, waits until the
     // slot has been heard, then calls std::exit with sound still running; it must exit with status
-    // 0, any stderr text allowed.
+    // 0, any stderr text allowed. Statuses 2 to 5 tell which sound did not start or was not heard.
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", "exit.raw", 1);
-            str("play long.wav");
-            sndPlaySoundA("long.wav", loop_flags);
+            if (str("play long.wav") != 0) std::exit(2);
+            if (sndPlaySoundA("long.wav", loop_flags) != 1) std::exit(3);
             unsigned id = open_slot("long.wav");
-            mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, nullptr);
-            while (sound_first_heard(id) == 0)  // mixed by the device, the others with it
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (id == 0 || mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, nullptr) != 0) std::exit(4);
+            if (!wait_heard(id)) std::exit(5);  // mixed by the device, the others with it
             std::exit(0);  // no sound_shutdown
         },
         ::testing::ExitedWithCode(0), "");
